With a baud rate set, the simulator should put a frame on the line byte by byte at that rate, but it does so only roughly. Waits are rounded up to a whole millisecond, so at 115200 baud nearly a whole event frame arrives in one clump. When the driver's queue fills up or the simulator is held up, the overdue bytes follow in one burst. Paced frames should keep the spacing of a real line at fast rates, and continue at the line's rate after a delay. Unpaced sending and the report lines must stay as they are.

The baud setting promises that frames go byte by byte at the line rate. That matters because a driver which reassembles frames from single bytes behaves differently when it gets a frame in one read. In WriteAll the schedule itself is sound: BytesDue says how many bytes should be out by now, and when none is due the code calls Pump with the due time of the next byte as the deadline. The spacing is lost in two other places.

The first place is the timeout in Pump. It takes the time left until the deadline, rounds it up with std::chrono::ceil to whole milliseconds and passes that to poll. The rounding avoids waking just before the deadline and spinning, which is a fair concern. However, any wait shorter than a millisecond becomes a full millisecond, and a byte time on a fast line is far shorter than that.

Take a 12-byte main event frame at 115200 baud. ByteTime gives 86805 ns, so the first byte is due after 86805 ns and the twelfth after 1041660 ns. Today the first Pump call sleeps for 1 ms. If poll wakes exactly then, BytesDue returns 11 and eleven bytes go out in one write. The last byte is due 41660 ns later, which is rounded up to another millisecond, so it goes out at about 2 ms. If the first wake is only slightly later than 1 ms, all twelve bytes go out together.

At 9600 baud the effect is milder. The first byte is due at 1041666 ns, the timeout becomes 2 ms, and the byte is written almost a millisecond late. Each later byte is also late by some fraction of a millisecond. The bytes stay separate, but their spacing follows the millisecond grid of poll and not the line.

The second place is the fixed start time in WriteAll. BytesDue always measures from the moment the frame began, so any delay turns into bytes that are all due at once. Suppose that at 9600 baud four bytes are out, the fifth is refused because the driver's input queue is full, and room appears 54 ms after the start. BytesDue then yields the full 12, and the remaining eight bytes are offered in a single write. A real line never makes up lost time like this.

For the timeout I round down instead of up and cover the remainder with a sleep. While at least a millisecond is left, poll blocks for the whole milliseconds. Once less than a millisecond is left, the timeout is 0, the thread sleeps until the deadline, and poll then only looks at the descriptors. The round after that sees the deadline as passed, so there is no spinning, and a wait still never ends before its deadline.

I considered ppoll, which accepts a finer timeout, but it is not available on every system that has poll, and the message about a system that cannot tell whether the driver holds the line suggests that this tool is meant for more than one. Spinning with a zero timeout until the deadline would be precise, but it would burn a processor while the driver under test needs it. A sleep of less than a millisecond from the standard library is portable and cheap.

The sleep has a cost: for that last fraction of a millisecond, neither the line nor the stop descriptor is watched. I accept this because poll runs directly afterwards, and Pump evaluates its condition before it compares the deadline. An ACK that arrives during the sleep is therefore still read and counted, and it still wins over the deadline. A stop signal is noticed less than a millisecond later than it would be otherwise.

For the bursts, I put the schedule of one frame into a small class, FrameSchedule, in the unnamed namespace. It keeps the baud rate, the frame size, a start time and the index of the byte from which that start time counts. ContinueFrom moves both so that the next unwritten byte is due immediately and the following ones come one byte time apart. WriteAll calls it once there is room after a refused write. In the 54 ms example, the fifth byte goes out at once and the twelfth about 7.29 ms later.

A refused write is not the only source of delay. The process can be scheduled late, or printing a report line can take a while. FrameSchedule therefore also moves the start when the next byte is overdue by more than 1 ms. Lateness up to that limit is still caught up, and deliberately so: every wake is slightly late, and if each small delay moved the schedule, a fast line would fall well below its nominal rate. The price is that several bytes can still share a write after a small delay on a fast line.

This changes one example in the existing comment. If nothing has been written 3.5 ms after the start at 9600 baud, three bytes are due today. With the new rule the first byte is about 2.46 ms overdue, so only that byte is due and the others follow at the line's pace. The comment has to describe the new behaviour.

With baud zero, ByteTime is zero and BytesDue returns everything it is asked about. FrameSchedule adds the bytes already written to what remains, so the full frame is due on every pass, before and after a refused write. The write call, the five-second stall limit and the failure texts stay untouched. Other users of Pump notice only that their waits end closer to the deadline, since up to a millisecond of rounding disappears.

I move the timeout calculation into a helper, PollTimeout, because its rules now have to be read together with the sleep. It keeps the limit of kDriverCheckPeriod while the line is open, the one-minute limit otherwise, and -1 for an endless wait on a closed line. An endless wait never gives 0, so the sleep always has a real deadline. Fast pacing also means more Pump rounds per frame, each with a driver check; that check is probably cheap, but its cost should be looked at on very fast lines.

A test should read the driver's side of the line and note arrival times. The safe assertions are lower bounds: a 12-byte frame at 115200 baud must not be complete before 1041660 ns, and an unpaced frame must arrive whole. For the refused write, the test can fill the queue, drain it after a pause, and check that the rest of the frame takes at least its byte times less one. Upper bounds on single gaps would depend on the machine's load, so I would keep them generous or leave them out.

@@ -6,7 +6,8 @@
  * writes back into tally_, gathers typed input, watches the stop descriptor and notes when the
  * driver takes or drops the line, until a condition holds, a deadline passes or a stop signal
  * comes. Commands share that state: ACK counts, the driver's hold and when it began, writability
- * and hangup.
+ * and hangup. With a baud rate set, the bytes of a frame are written when its FrameSchedule says
+ * they are due, and Pump waits for those moments more finely than poll's whole milliseconds.
  */
 #include "sim_runner.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "line_pace.h"
 #include "stop_signals.h"
@@ -34,9 +36,62 @@
 constexpr milliseconds kDriverCheckPeriod{5};
 // A write that makes no progress this long means nobody reads the line.
 constexpr milliseconds kWriteStall{5000};
+// The longest single poll of a wait that has a deadline.
+constexpr milliseconds kLongestPoll{60'000};
+// A paced byte overdue by up to this much is caught up with, so that the small
+// delay of every wake does not add up to a slower line. After a longer delay
+// the rest of the frame is scheduled anew.
+constexpr milliseconds kPaceCatchUp{1};
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // Milliseconds as plain decimal text for report lines and messages.
 std::string Ms(milliseconds ms) { return std::to_string(ms.count()); }
+
+// When the bytes of one frame are due on a line of the given rate. The times count from a start
+// that moves forward after a delay, so that a delayed frame goes on at the line's rate instead of
+// making up the lost time in one burst. With baud zero every byte is due at once.
+class FrameSchedule {
+ public:
+  FrameSchedule(int baud, std::size_t total, TimePoint now) : baud_(baud), total_(total), start_(now) {}
+
+  // How many bytes of the frame should be on the line by `now`, when `written` of them are.
+  std::size_t Due(std::size_t written, TimePoint now) {
+    if (now - DueAt(written) > kPaceCatchUp) ContinueFrom(written, now);
+    return first_ + BytesDue(now - start_, baud_, total_ - first_);
+  }
+
+  // When the byte at `index` (from 0, not yet written) is due.
+  TimePoint DueAt(std::size_t index) const {
+    return start_ + Steps(static_cast<long long>(index - first_ + 1));
+  }
+
+  // Makes the byte after the `written` ones due at `now` and the others one byte time apart.
+  void ContinueFrom(std::size_t written, TimePoint now) {
+    first_ = written;
+    start_ = now - Steps(1);
+  }
+
+ private:
+  TimePoint::duration Steps(long long count) const {
+    return std::chrono::duration_cast<TimePoint::duration>(ByteTime(baud_) * count);
+  }
+
+  int baud_;
+  std::size_t total_;
+  std::size_t first_ = 0;  // the byte that is due one byte time after start_
+  TimePoint start_;
+};
+
+// How long poll may block in one round of Pump, in milliseconds; -1 for no limit. The time left is
+// rounded down, so 0 means that less than a millisecond is left, which is for the caller to sleep.
+// While the line is open poll wakes at least every kDriverCheckPeriod, so that a change of the
+// driver's hold is seen promptly.
+int PollTimeout(TimePoint now, TimePoint deadline, bool lineOpen) {
+  const milliseconds longest = lineOpen ? kDriverCheckPeriod : kLongestPoll;
+  if (deadline == TimePoint::max()) return lineOpen ? static_cast<int>(longest.count()) : -1;
+  return static_cast<int>(std::min(longest, std::chrono::floor<milliseconds>(deadline - now)).count());
+}
 
 }  // namespace
 
@@ -190,17 +245,17 @@
   if (!line_.IsOpen()) {
     return Fail("fail send " + what + " reason=line-closed", "cannot send " + what + ": the line is closed");
   }
-  const auto start = Clock::now();
+  FrameSchedule schedule(settings_.baud, bytes.size(), Clock::now());
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // Paced writing: at 9600 baud a byte takes 1041666 ns, so 3.5 ms after the start three bytes
-    // are due; baud zero makes every byte due at once.
-    const std::size_t due = BytesDue(Clock::now() - start, settings_.baud, bytes.size());
+    // Paced writing: at 9600 baud a byte takes 1041666 ns, so with two bytes written the third is
+    // due 3.1 ms after the start. If it is still unwritten at 10 ms, it alone is due then and the
+    // others follow at the line's rate. Baud zero makes every byte due at once.
+    const std::size_t due = schedule.Due(done, Clock::now());
     if (due == done) {
       // The line is still busy with the byte before; what comes back is
       // counted meanwhile.
-      const auto next = start + std::chrono::duration_cast<Clock::duration>(ByteTime(settings_.baud) * static_cast<long long>(done + 1));
-      if (Pump(next, [] { return false; }, Watch{}) == PumpEnd::Stopped) return Outcome::Stopped;
+      if (Pump(schedule.DueAt(done), [] { return false; }, Watch{}) == PumpEnd::Stopped) return Outcome::Stopped;
       continue;
     }
     // A write may take fewer bytes than offered; done advances by what went.
@@ -226,6 +281,9 @@
                       " of=" + std::to_string(bytes.size()),
                   "cannot send " + what + ": nobody reads the line");
     }
+    // The time spent blocked is not made up for: the refused byte goes now, the rest at the
+    // line's rate.
+    schedule.ContinueFrom(done, Clock::now());
   }
   return Outcome::Done;
 }
@@ -304,16 +362,11 @@
     const auto now = Clock::now();
     if (now >= deadline) return PumpEnd::Deadline;
 
-    int timeout = -1;
-    if (deadline != Clock::time_point::max()) {
-      // Rounded up so poll does not wake just before the deadline and spin; capped at one minute,
-      // with -1 (no timeout) for an endless wait.
-      timeout = static_cast<int>(std::min<long long>(
-          std::chrono::ceil<milliseconds>(deadline - now).count(), 60'000));
-    }
-    // While the line is open poll wakes at least every kDriverCheckPeriod, so CheckDriver sees the
-    // driver's hold change promptly.
-    if (line_.IsOpen()) timeout = timeout < 0 ? kDriverCheckPeriod.count() : std::min<int>(timeout, kDriverCheckPeriod.count());
+    const int timeout = PollTimeout(now, deadline, line_.IsOpen());
+    // The last part of a wait is shorter than poll can express, and a byte of a fast line takes
+    // less than that. It is slept through, so the loop does not spin; the poll below then only
+    // looks, and what came meanwhile is still read before the deadline counts.
+    if (timeout == 0) std::this_thread::sleep_until(deadline);
 
     pollfd fds[3];
     nfds_t count = 0;
